Building large primitives costs far more memory than the mesh that comes out. The quad sphere is the worst: its temporary storage grows with the cube of the segment count although the mesh grows only with the square, so a 2048-segment sphere needs over half a gigabyte of scratch space. Every primitive also assembles complete lists of positions and faces and then copies them into the mesh. Building the cube, sphere, torus and grid should need little memory beyond the mesh itself. The resulting meshes must stay identical, including vertex and face numbering, winding and positions, for quads and triangles alike.

The heaviest offender is cubeLattice, which serves both the cube and the quad sphere. It keeps one int per point of the full three-dimensional lattice, side * side * side of them with side = n + 1, and marks each as not yet made with -1. Only surface points are ever filled, so for any sizeable n nearly the whole table is written once with -1 and never used again.

The numbers for a real caller make this concrete. A memory benchmark of the program builds a quad sphere with 2048 segments. createSphere turns that into n = 512, so side is 513 and the table has 135,005,697 slots, about 540 MB at four bytes each. The mesh it serves has 1,572,866 vertices and 1,572,864 quads, whose positions and corner indices take roughly 44 MB. Such a benchmark probably wants to measure something other than the scratch space of a primitive builder.

The second cost is smaller but affects all the shapes. Each builder grows a vector of positions without reserving it. The quad-based ones also grow a vector of Quad, which cornersOf then flattens into a third list of corner indices, and createMesh finally copies positions and corners into the mesh. While createMesh runs, the index data of a quad mesh therefore exists three times: as quads, as corners and in the mesh.

For the lattice I want a table that grows with the surface. Six tables of side * side slots, one per cube face, are enough, provided that a point shared by two or three faces always resolves to one slot. I get that by filing a point under the first axis on which its coordinate is 0 or n. The table index is twice that axis, plus one on the n side, and the other two coordinates select the slot inside the table. For n = 512 that makes 1,579,014 slots, a little over 6 MB.

A hash map keyed by the lattice point would also scale with the surface, but it brings a hash and an allocation pattern that this code does not need. A closed formula for the vertex number would need no table at all. However, it would have to reproduce the order in which the face loops first reach each point, and that is hard to read and easy to get wrong along the edges. The six tables keep the present "make it on first visit" logic, so the numbering comes out the same without a special argument for it.

A point on an edge of the default sphere shows that sharing works. With 16 segments n is 4, and the point (2, 4, 4) lies on both the +y and the +z face. Today it uses slot (2 * 5 + 4) * 5 + 4 = 74 of 125. With the new tables its first coordinate, 2, is neither 0 nor 4, so it is filed under axis 1 in table 3, at slot (3 * 5 + 4) * 5 + 2 = 97 of 150. Both faces pass the same coordinates and so reach the same slot, and the lattice position is (0, 1, 1) either way.

That example also shows a small trade: below n = 5 the six tables hold more slots than the cube-shaped one did, 24 instead of 8 for the plain cube. At those sizes the difference is a few dozen ints, so I see no reason to keep two schemes. At n = 5 both have 216 slots, and beyond that the surface tables win by a growing margin.

To remove the intermediate lists, I write vertices and faces straight into the mesh. Every shape knows its counts before it starts, so a small writer class can create the mesh, set both counts and then fill the entries in order. The alternative of reserving the vectors would avoid regrowth but would still keep the duplicates. createMesh itself has to stay as it is for callers, since the mesh import hands it ready-made lists. It shares only the finishing step, adjacency and then normals, with the new writer.

The counts follow from the geometry. The lattice surface has (n + 1)^3 - (n - 1)^3 = 6n^2 + 2 points and 6n^2 quads, which gives 8 and 6 for the cube. The torus has around * sides of both, and the grid has (n + 1)^2 vertices and n^2 quads. The triangle sphere has (bands - 1) * around + 2 vertices and 2 * around * (bands - 1) triangles, because its two caps together have as many triangles as one full band. With 16 segments that is 114 vertices and 224 triangles, matching what the present code produces.

A wrong count would now leave zeroed entries at the end or write past them, where the vectors simply grew to fit. I therefore assert in the finishing method that the writer has added exactly as many vertices and faces as the mesh was sized for. The smallest triangle sphere is worth checking by hand: 3 segments give 2 bands, so 5 vertices and 6 triangles, with both fans meeting at a single ring and the middle loop never running.

There is one trap in the numbering. The present code creates lattice vertices inside a braced initialiser, which C++ evaluates from left to right. If I passed the same four at(...) calls as arguments to an ordinary function, their order would be unspecified and vertex numbers could differ between compilers. I take the four corners into named constants first, in the present order, and only then add the quad. The torus and grid only compute indices at that point, so their calls can stay inside the argument list.

Positions have to match exactly as well. The cube still multiplies the lattice point by 0.5f * size, and the sphere still applies the tangent to each coordinate, normalises and multiplies by the radius. These steps move from a second pass over the list into a function that the lattice builder applies as it makes each vertex, with the same single-precision operations. For the plain cube of size 3, the lattice point (1, 1, 1) still ends up at (1.5, 1.5, 1.5).

The triangle form keeps its cut too: a quad a, b, c, d becomes (a, b, c) followed by (a, c, d), so face order and winding are unchanged. I allocate the slot tables before the writer creates its mesh. That way a failure to get the scratch memory still leaves no empty mesh behind in the scene, which owns everything it creates until shutdown.

A test should build each shape in both face types and compare vertex count, face count, closedness and outward winding, including the smallest segment counts. For the lattice it should also check that no two vertices of a quad sphere share a position, since a mistake in choosing the slot would show up as duplicates along the cube's edges. Comparing complete position and index arrays against a straightforward cubic-table construction for a few values of n, such as 1, 2, 4 and 5, would pin down the numbering itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the cube, sphere, torus and grid meshes as lists of positions and corner indices, then
- * hands them to createMesh, which fills a new scene mesh and recomputes its adjacency and normals.
- * The shape builders mostly produce quads and go through createFromQuads and cornersOf, so one set
- * of quads gives either face type. The file also wraps a mesh in a named geometry added to the
+ * Builds the cube, sphere, torus and grid meshes straight into a new scene mesh through MeshWriter,
+ * which is sized beforehand and cuts quads in two for triangle meshes, so one set of quads gives
+ * either face type. createMesh fills a mesh from ready lists of positions and corner indices. Both
+ * recompute adjacency and normals. The file also wraps a mesh in a named geometry added to the
  * scene, checks whether a mesh is closed using the adjacency createMesh computed, gives
  * world-space positions and face normals, and looks up a geometry by name.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace hostapp {
@@ -20,45 +21,92 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-using Quad = std::array<unsigned int, 4>;
-
-// Corner indices for the face type: quads as they are, or each quad cut along its first
-// diagonal into (a, b, c) and (a, c, d), which keeps the winding.
-std::vector<unsigned int> cornersOf(const std::vector<Quad>& quads, bool asQuads) {
-    std::vector<unsigned int> corners;
-    // Four corners per quad, or six for its two triangles: the cube's 6 quads give 24 or 36
-    // indices.
-    corners.reserve(quads.size() * (asQuads ? 4 : 6));
-    for (const Quad& q : quads) {
-        if (asQuads) {
-            corners.insert(corners.end(), q.begin(), q.end());
-        } else {
-            corners.insert(corners.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        }
-    }
-    return corners;
-}
-
-mudbox::Mesh* createFromQuads(mudbox::Scene& scene, const std::vector<Vector>& positions,
-                              const std::vector<Quad>& quads, bool asQuads) {
-    return createMesh(scene, asQuads ? mudbox::Topology::typeQuadric : mudbox::Topology::typeTriangular,
-                      positions, cornersOf(quads, asQuads));
-}
-
-// The surface of the cube [-1, 1]^3 with every face cut into n x n quads, outward, with
-// shared vertices along the cube's edges and corners.
-void cubeLattice(int n, std::vector<Vector>& positions, std::vector<Quad>& quads) {
+// Runs only after every position and index is written. isClosed reads the adjacency computed
+// here.
+mudbox::Mesh* finishMesh(mudbox::Mesh* mesh) {
+    mesh->RecalculateAdjacency(true, true);
+    mesh->RecalculateNormals(0);
+    return mesh;
+}
+
+// Fills a new scene mesh in place, so a shape needs no lists beside the mesh's own arrays. The
+// counts are fixed at the start; vertices and faces are numbered in the order they are added.
+class MeshWriter {
+public:
+    MeshWriter(mudbox::Scene& scene, bool asQuads, size_t vertices, size_t quads)
+        : m_pMesh(scene.CreateMesh(asQuads ? mudbox::Topology::typeQuadric : mudbox::Topology::typeTriangular)),
+          m_bQuads(asQuads) {
+        m_pMesh->SetVertexCount(static_cast<unsigned int>(vertices));
+        // Each quad is one face, or two triangles: the cube's 6 quads give 6 or 12 faces.
+        m_pMesh->SetFaceCount(static_cast<unsigned int>(asQuads ? quads : 2 * quads));
+    }
+
+    // Returns the new vertex's index.
+    unsigned int addVertex(const Vector& position) {
+        m_pMesh->VertexPosition(m_iVertex) = position;
+        return m_iVertex++;
+    }
+
+    // For triangle meshes.
+    void addTriangle(unsigned int a, unsigned int b, unsigned int c) {
+        const unsigned int f = m_iFace++;
+        m_pMesh->FaceVertexIndex(f, 0) = a;
+        m_pMesh->FaceVertexIndex(f, 1) = b;
+        m_pMesh->FaceVertexIndex(f, 2) = c;
+    }
+
+    // The quad as it is, or cut along its first diagonal into (a, b, c) and (a, c, d), which
+    // keeps the winding.
+    void addQuad(unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
+        if (!m_bQuads) {
+            addTriangle(a, b, c);
+            addTriangle(a, c, d);
+            return;
+        }
+        const unsigned int f = m_iFace++;
+        m_pMesh->FaceVertexIndex(f, 0) = a;
+        m_pMesh->FaceVertexIndex(f, 1) = b;
+        m_pMesh->FaceVertexIndex(f, 2) = c;
+        m_pMesh->FaceVertexIndex(f, 3) = d;
+    }
+
+    mudbox::Mesh* finish() {
+        // The shape must have added exactly what it announced.
+        assert(m_iVertex == m_pMesh->VertexCount() && m_iFace == m_pMesh->FaceCount());
+        return finishMesh(m_pMesh);
+    }
+
+private:
+    mudbox::Mesh* m_pMesh;
+    bool m_bQuads;
+    unsigned int m_iVertex = 0;
+    unsigned int m_iFace = 0;
+};
+
+// A mesh of the surface of the cube [-1, 1]^3 with every face cut into n x n quads, outward,
+// with shared vertices along the cube's edges and corners. `place` maps each point of that
+// surface to the position its vertex gets.
+template <typename Place>
+mudbox::Mesh* createFromLattice(mudbox::Scene& scene, int n, bool asQuads, Place place) {
     const int side = n + 1;
-    // One slot per lattice point, with -1 meaning not yet made. Only surface points are ever
-    // filled, and faces meeting at an edge reuse the same id. With n = 1 this gives 8 slots, 8
-    // vertices and 6 quads.
-    std::vector<int> ids(static_cast<size_t>(side) * side * side, -1);
+    // One table of side x side slots per cube face, with -1 meaning not yet made, so the tables
+    // grow with the surface and not with the volume.
+    std::vector<int> ids(6 * static_cast<size_t>(side) * side, -1);
+    // The surface has side^3 - (n - 1)^3 = 6 n^2 + 2 points. With n = 1 this gives 8 vertices
+    // and 6 quads.
+    const size_t faceQuads = static_cast<size_t>(n) * n;
+    MeshWriter writer(scene, asQuads, 6 * faceQuads + 2, 6 * faceQuads);
     auto vertex = [&](const std::array<int, 3>& c) {
-        int& id = ids[(static_cast<size_t>(c[0]) * side + c[1]) * side + c[2]];
+        // A point on an edge or corner lies on several faces. It is filed under the first axis
+        // where its coordinate is 0 or n, so all of those faces find the same slot.
+        int first = 0;
+        while (first < 2 && c[first] != 0 && c[first] != n) ++first;
+        const size_t table = 2 * first + (c[first] == n ? 1 : 0);
+        int& id = ids[(table * side + c[(first + 1) % 3]) * side + c[(first + 2) % 3]];
         if (id < 0) {
-            id = static_cast<int>(positions.size());
             // Lattice coordinate 0..n maps to -1..1. With n = 4, coordinate 2 lands at 0.
-            positions.emplace_back(2.0f * c[0] / n - 1.0f, 2.0f * c[1] / n - 1.0f, 2.0f * c[2] / n - 1.0f);
+            const Vector p(2.0f * c[0] / n - 1.0f, 2.0f * c[1] / n - 1.0f, 2.0f * c[2] / n - 1.0f);
+            id = static_cast<int>(writer.addVertex(place(p)));
         }
         return static_cast<unsigned int>(id);
     };
@@ -82,11 +130,18 @@
                     };
                     // The corners step along u and then along v, so they run counter-clockwise
                     // about u x v, which is the outward normal.
-                    quads.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+                    // Named first, because at() numbers new vertices and the order of
+                    // evaluation of function arguments is unspecified.
+                    const unsigned int a = at(i, j);
+                    const unsigned int b = at(i + 1, j);
+                    const unsigned int c = at(i + 1, j + 1);
+                    const unsigned int d = at(i, j + 1);
+                    writer.addQuad(a, b, c, d);
                 }
             }
         }
     }
+    return writer.finish();
 }
 
 }  // namespace
@@ -102,106 +157,99 @@
     for (unsigned int v = 0; v < positions.size(); ++v) mesh->VertexPosition(v) = positions[v];
     for (unsigned int f = 0; f < mesh->FaceCount(); ++f)
         for (unsigned int c = 0; c < sides; ++c) mesh->FaceVertexIndex(f, c) = corners[f * sides + c];
-    // Runs only after every index is written. isClosed reads the adjacency computed here.
-    mesh->RecalculateAdjacency(true, true);
-    mesh->RecalculateNormals(0);
-    return mesh;
+    return finishMesh(mesh);
 }
 
 mudbox::Mesh* createCube(mudbox::Scene& scene, float size, bool quads) {
-    std::vector<Vector> positions;
-    std::vector<Quad> faces;
-    cubeLattice(1, positions, faces);
     // The lattice spans -1..1, so scaling by half the size gives edge length `size`.
-    for (Vector& p : positions) p *= 0.5f * size;
-    return createFromQuads(scene, positions, faces, quads);
+    return createFromLattice(scene, 1, quads, [size](const Vector& p) { return p * (0.5f * size); });
 }
 
 mudbox::Mesh* createSphere(mudbox::Scene& scene, float radius, int segments, bool quads) {
-    std::vector<Vector> positions;
-    std::vector<Quad> faces;
     if (quads) {
         // (segments + 3) / 4 is ceil(segments / 4): 16 gives 4 quads per cube-face side and 96
         // quads in all. Any segments below 2 still gives 1.
-        cubeLattice(std::max(1, (segments + 3) / 4), positions, faces);
+        const int n = std::max(1, (segments + 3) / 4);
         // Spread the lattice evenly over the sphere: equal angles instead of equal steps.
-        for (Vector& p : positions) {
+        return createFromLattice(scene, n, true, [radius](const Vector& p) {
             // tan(x·pi/4) keeps -1 and 1 fixed but pulls inner points inward (0.5 becomes about
             // 0.414). After normalising, the points are evenly spaced in angle rather than in cube
             // distance.
-            Vector q(std::tan(p.x * kPi / 4.0f), std::tan(p.y * kPi / 4.0f), std::tan(p.z * kPi / 4.0f));
-            p = q.Normalized() * radius;
-        }
-        return createFromQuads(scene, positions, faces, true);
+            const Vector q(std::tan(p.x * kPi / 4.0f), std::tan(p.y * kPi / 4.0f), std::tan(p.z * kPi / 4.0f));
+            return q.Normalized() * radius;
+        });
     }
 
     // With the default 16 this gives 8 bands, 7 rings of 16 vertices and two poles, so 114
     // vertices.
     const int around = std::max(3, segments);
     const int bands = std::max(2, around / 2);
-    positions.emplace_back(0.0f, radius, 0.0f);
+    // The two caps together have 2 * around triangles, as many as one band of quads cut in two,
+    // so the faces amount to bands - 1 bands of quads.
+    const size_t ringVertices = static_cast<size_t>(bands - 1) * around;
+    MeshWriter writer(scene, false, ringVertices + 2, ringVertices);
+    const unsigned int top = writer.addVertex(Vector(0.0f, radius, 0.0f));
     for (int k = 1; k < bands; ++k) {
         const float theta = kPi * k / bands;
         for (int i = 0; i < around; ++i) {
             const float phi = 2.0f * kPi * i / around;
-            positions.emplace_back(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                                   radius * std::sin(theta) * std::sin(phi));
-        }
-    }
-    positions.emplace_back(0.0f, -radius, 0.0f);
-    const unsigned int top = 0, bottom = static_cast<unsigned int>(positions.size() - 1);
+            writer.addVertex(Vector(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
+                                    radius * std::sin(theta) * std::sin(phi)));
+        }
+    }
+    const unsigned int bottom = writer.addVertex(Vector(0.0f, -radius, 0.0f));
     // Ring k starts at index 1 + (k - 1)·around. Taking i % around turns i = around back into 0,
     // which closes the seam without duplicating vertices.
     auto ring = [&](int k, int i) { return static_cast<unsigned int>(1 + (k - 1) * around + (i % around)); };
 
-    std::vector<unsigned int> corners;
     // The top cap is a fan of `around` triangles. Its order (top, i + 1, i) is the reverse of the
     // band order below.
-    for (int i = 0; i < around; ++i) corners.insert(corners.end(), {top, ring(1, i + 1), ring(1, i)});
+    for (int i = 0; i < around; ++i) writer.addTriangle(top, ring(1, i + 1), ring(1, i));
     for (int k = 1; k + 1 < bands; ++k) {
         for (int i = 0; i < around; ++i) {
             const unsigned int a = ring(k, i), b = ring(k, i + 1), c = ring(k + 1, i + 1), d = ring(k + 1, i);
-            // Each band quad a-b-c-d is split like cornersOf does. With 16 segments the sphere has
+            // The writer cuts each band quad a-b-c-d in two. With 16 segments the sphere has
             // 16 + 192 + 16 = 224 triangles.
-            corners.insert(corners.end(), {a, b, c, a, c, d});
-        }
-    }
-    for (int i = 0; i < around; ++i) corners.insert(corners.end(), {ring(bands - 1, i), ring(bands - 1, i + 1), bottom});
-    return createMesh(scene, mudbox::Topology::typeTriangular, positions, corners);
+            writer.addQuad(a, b, c, d);
+        }
+    }
+    for (int i = 0; i < around; ++i) writer.addTriangle(ring(bands - 1, i), ring(bands - 1, i + 1), bottom);
+    return writer.finish();
 }
 
 mudbox::Mesh* createTorus(mudbox::Scene& scene, float radius, float tube, int segments, bool quads) {
     const int around = std::max(3, segments);
     // The default 24 gives 12 steps around the tube, so 288 vertices and 288 quads.
     const int sides = std::max(3, around / 2);
-    std::vector<Vector> positions;
+    // The surface closes both ways, so there is one quad per vertex.
+    const size_t count = static_cast<size_t>(around) * sides;
+    MeshWriter writer(scene, quads, count, count);
     for (int i = 0; i < around; ++i) {
         const float u = 2.0f * kPi * i / around;
         for (int j = 0; j < sides; ++j) {
             const float v = 2.0f * kPi * j / sides;
             const float r = radius + tube * std::cos(v);
-            positions.emplace_back(r * std::cos(u), tube * std::sin(v), r * std::sin(u));
+            writer.addVertex(Vector(r * std::cos(u), tube * std::sin(v), r * std::sin(u)));
         }
     }
     // Both indices wrap with modulo, so the last ring and last tube step join the first ones.
     auto at = [&](int i, int j) { return static_cast<unsigned int>((i % around) * sides + (j % sides)); };
-    std::vector<Quad> faces;
     for (int i = 0; i < around; ++i)
-        for (int j = 0; j < sides; ++j) faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-    return createFromQuads(scene, positions, faces, quads);
+        for (int j = 0; j < sides; ++j) writer.addQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    return writer.finish();
 }
 
 mudbox::Mesh* createGrid(mudbox::Scene& scene, float size, int divisions, bool quads) {
     const int n = std::max(1, divisions);
-    std::vector<Vector> positions;
+    const size_t side = static_cast<size_t>(n) + 1;
+    MeshWriter writer(scene, quads, side * side, static_cast<size_t>(n) * n);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
-            positions.emplace_back(size * (static_cast<float>(i) / n - 0.5f), 0.0f, size * (static_cast<float>(j) / n - 0.5f));
+            writer.addVertex(Vector(size * (static_cast<float>(i) / n - 0.5f), 0.0f, size * (static_cast<float>(j) / n - 0.5f)));
     auto at = [&](int i, int j) { return static_cast<unsigned int>(i * (n + 1) + j); };
-    std::vector<Quad> faces;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-    return createFromQuads(scene, positions, faces, quads);
+        for (int j = 0; j < n; ++j) writer.addQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    return writer.finish();
 }
 
 QString Primitive::kindName(Kind kind) {
